When `--same` or `--alike` fails, ShotCheck prints only numbers: how many pixels differ, the largest difference, the worst 80x80 square's mean. It never says where in the picture they are, so the two screenshots have to be compared by eye. Let both modes take an optional further file name, `MARKS.ppm`, and write there a picture of the first screenshot with the differing pixels and the failing squares marked. Write it for passing comparisons too, provided the sizes agree. Runs without the extra name must behave as before, and the usage text should list the comparison modes.

`compare_pixels` goes over each pixel of both screenshots and knows exactly which ones are apart, but it keeps only totals. `off` counts the pixels whose largest channel difference is above 3, `worst` holds the largest difference, and `worst_square` holds the largest mean difference of any 80x80 square. The coordinates are discarded as the loops move on. A failed run therefore says how bad the difference is, but not which part of the scene causes it.

The mean check of `--alike` shows this best. Take one square of 6,400 pixels in which 1,600 pixels differ by 40 in one channel and the others are equal. The mean difference is 10, so the limit of 8 is broken and the message is that an 80x80 square's mean colour differs by 10. A 1280x720 screenshot has 144 such squares, and nothing says which one it is. The pixel count does not help either, because 1,600 is well below the 18,432 pixels that the default N of 50 allows.

I could add the coordinates of the worst pixel and the worst square to the messages. That is smaller, but a pair of coordinates says little about shape: a missing small part, a shifted edge and a wrong shade over a whole body all reduce to one point. A picture answers that question directly, and it leaves the existing failure texts alone, which matters if some script reads them.

For the format I choose binary PPM. The program already reads its input through stb_image, but writing a PNG would need another header, and I cannot assume that the build provides it here. A PPM is a short text header followed by raw RGB bytes, so `std::ofstream` is enough. For a 1280x720 screenshot that means 16 bytes of header and 2,764,800 bytes of pixels. That is bulky, but the file is written only when someone asks for it by name.

The picture has to show both the scene and the marks. I paint the first screenshot in grey at a quarter of its brightness, so the brightest background value is 63 and the marks stand out. The colours follow the limits that the checks already use: red for a difference above 3, and yellow for one above 64, which is the hard limit of `--same`. In a square whose mean is too far off, the pixels that are within 3 get a blue channel of 160, so the square shows up around its red and yellow pixels. In the example above, 1,600 pixels turn red and the other 4,800 turn blue.

Some single pixels make the limits concrete. If the first screenshot has (51, 115, 204) and the second has (51, 115, 206), the difference is 2 and the pixel stays grey, with the value 370 / 12 = 30. Against (80, 135, 211) the largest channel difference is 29, so it becomes red. White against black differs by 255 and becomes yellow. The comparisons in the painting are strict, like `d > 3` in the count, so the red and yellow pixels together are exactly the ones counted in `off`.

The painting fits into the loop that already computes `d`, so the difference is not calculated a second time and cannot drift from what is counted. The squares are checked before that loop, so their corners can be collected in a set first. A pixel then finds its square by rounding its coordinates down to a multiple of `side`, which is why `side` has to be in scope for the whole function and not just inside the `--alike` block. The squares at the right or bottom border may be smaller, but their corners are still multiples of 80, so the lookup holds there too. With `--same` the set stays empty and no blue appears.

I write the picture whether the comparison passes or fails. After a pass it shows which pixels were tolerated, which is useful when choosing N for `--alike`. It also means that a marks file from an earlier failing run is replaced by the current result. The exception is a pair of screenshots of different sizes: the function returns before any pixel is compared, so no picture is written and an older file stays as it was. The header comment says that the sizes must agree.

If the file cannot be opened or written, I report that through `check`, like any other failure. Somebody who asks for the picture and does not get it should not see a successful run. I close the stream explicitly before testing its state, because an error while flushing the last bytes would otherwise surface in the destructor, where nobody looks at it.

On the command line, `mode` is read only when `argc` is 4. Today `ShotCheck --same A.png B.png MARKS.ppm` has an `argc` of 5, so `mode` is empty, `alike` is 0, and the program ends at the `argc != 3` test with the usage text and exit code 2. With the new argument the same call compares the two screenshots and writes the picture. Calls with three arguments after the program name pass a null file name, so nothing is painted or written and the results are the same as now.

`--like` and `--cells` compare the means of large cells and have no pixel marks to draw. I keep refusing a fourth argument for them, so that call still prints the usage text and returns 2, instead of silently ignoring the name. Since that text is what such a caller sees, it should list these two modes as well as the ones that accept the marks file; at present it shows only the `IDLE.png CLICKED.png` form.

A test should pin down a few things with small pictures made for the purpose. A pair with differences of exactly 3, 4, 64 and 65 should give grey, red, red and yellow. An `--alike` pair with one failing square should have blue only inside that square. An unwritable path should make an otherwise passing comparison fail, and `--like` with a fourth argument should still return 2.

@@ -1,8 +1,8 @@
 // Checks the desktop smoke test's screenshots of the Sandbox fixture scene at 1280x720:
 //   ShotCheck IDLE.png CLICKED.png
 //   ShotCheck --like A.png B.png   (the same picture drawn at two 3D view sizes)
-//   ShotCheck --same A.png B.png   (the same picture drawn two ways: merged or piece by piece)
-//   ShotCheck --alike[=N] A.png B.png  (the same picture with bodies drawn at coarser detail)
+//   ShotCheck --same A.png B.png [MARKS.ppm]   (the same picture drawn two ways: merged or piece by piece)
+//   ShotCheck --alike[=N] A.png B.png [MARKS.ppm]  (the same picture with bodies drawn at coarser detail)
 //   ShotCheck --cells A.png B.png  (--like for any scene: the cells only, no RunButton)
 // IDLE: rendered (not blank), the RunButton's colour fills its rect (canvas centre, 260x64)
 // and stops at its edges, DoneText hidden. CLICKED (RunButton clicked, 2 s later): the
@@ -13,13 +13,19 @@
 // 1 in 2,000 of them (edges the rasteriser may round the other way), none of those by more
 // than 64. --alike: the same size, at most 1 in N (50) pixels differ by more than 3, and the mean
 // colour of every 80x80 square is within 8 of B's (small parts and rounded edges may go, no
-// body may change its look). Exit 0 when every check holds; each failure is printed.
+// body may change its look). MARKS.ppm, when given and the sizes agree, is written whether or
+// not the checks hold: A in dark grey, the pixels that differ by more than 3 in red, by more
+// than 64 in yellow, and the other pixels of a square whose mean is too far off in blue.
+// Exit 0 when every check holds; each failure is printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <stb_image.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,12 +114,42 @@
     return 0;
 }
 
-// `alike`: 0 for --same, else the N of --alike.
-int compare_pixels(const Shot& a, const Shot& b, long alike) {
+// The picture of where two screenshots differ, painted row by row from the top left.
+struct Marks {
+    std::vector<unsigned char> px;
+    // `p`: the pixel of A, `d`: its largest channel difference, `square_off`: it lies in a
+    // square whose mean colour is too far off.
+    void paint(const unsigned char* p, int d, bool square_off) {
+        const unsigned char grey = static_cast<unsigned char>((p[0] + p[1] + p[2]) / 12);
+        unsigned char q[3] = {grey, grey, grey};
+        if (d > 64) {
+            q[0] = q[1] = 255;
+            q[2] = 0;
+        } else if (d > 3) {
+            q[0] = 255;
+            q[1] = q[2] = 0;
+        } else if (square_off) {
+            q[2] = 160;
+        }
+        px.insert(px.end(), q, q + 3);
+    }
+    // Binary PPM: a short text header, then the RGB bytes.
+    void save(const char* file, int w, int h) const {
+        std::ofstream f(file, std::ios::binary);
+        f << "P6\n" << w << " " << h << "\n255\n";
+        f.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size()));
+        f.close();
+        check(f.good(), std::string("cannot write the marks to ") + file);
+    }
+};
+
+// `alike`: 0 for --same, else the N of --alike. `marks_file`: where the marks go, or null.
+int compare_pixels(const Shot& a, const Shot& b, long alike, const char* marks_file) {
     check(a.w == b.w && a.h == b.h && a.w > 0, "the screenshots are not of one size");
     if (failures) return 1;
+    const int side = 80;
+    std::set<std::pair<int, int>> off_squares;  // top left corners
     if (alike) {
-        const int side = 80;
         int worst_square = 0;
         for (int y0 = 0; y0 < a.h; y0 += side)
             for (int x0 = 0; x0 < a.w; x0 += side) {
@@ -124,10 +160,14 @@
                             sa[c] += a.at(x, y)[c];
                             sb[c] += b.at(x, y)[c];
                         }
-                for (int c = 0; c < 3; ++c) worst_square = std::max(worst_square, static_cast<int>(std::labs(sa[c] - sb[c]) / n));
+                int square = 0;
+                for (int c = 0; c < 3; ++c) square = std::max(square, static_cast<int>(std::labs(sa[c] - sb[c]) / n));
+                worst_square = std::max(worst_square, square);
+                if (square > 8) off_squares.insert({x0, y0});
             }
         check(worst_square <= 8, "an 80x80 square's mean colour differs by " + std::to_string(worst_square));
     }
+    Marks marks;
     long off = 0;
     int worst = 0;
     for (int y = 0; y < a.h; ++y)
@@ -136,7 +176,9 @@
             for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
             worst = std::max(worst, d);
             off += d > 3;
-        }
+            if (marks_file) marks.paint(a.at(x, y), d, off_squares.count({x - x % side, y - y % side}) > 0);
+        }
+    if (marks_file) marks.save(marks_file, a.w, a.h);
     const long allowed = static_cast<long>(a.w) * a.h / (alike ? alike : 2000);
     check(off <= allowed, std::to_string(off) + " pixels differ by more than 3 (at most " + std::to_string(allowed) + ")");
     if (!alike) check(worst <= 64, "a pixel differs by " + std::to_string(worst));
@@ -149,19 +191,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 4 ? argv[1] : "";
+    const std::string mode = argc == 4 || argc == 5 ? argv[1] : "";
+    const char* marks_file = argc == 5 ? argv[4] : nullptr;
     const long alike = mode == "--alike" ? 50 : mode.rfind("--alike=", 0) == 0 ? std::atol(mode.c_str() + 8) : 0;
-    if (mode == "--same" || mode == "--like" || mode == "--cells" || alike > 0) {
+    // The cells have no marks to draw, so --like and --cells take no marks file.
+    const bool cells = (mode == "--like" || mode == "--cells") && !marks_file;
+    if (mode == "--same" || cells || alike > 0) {
         Shot a, b;
         if (!a.load(argv[2]) || !b.load(argv[3])) {
             std::printf("FAIL: cannot read the screenshots\n");
             return 1;
         }
-        if (mode == "--like" || mode == "--cells") return compare_cells(a, b, mode == "--like");
-        return compare_pixels(a, b, alike);
+        if (cells) return compare_cells(a, b, mode == "--like");
+        return compare_pixels(a, b, alike, marks_file);
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IDLE.png CLICKED.png\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s IDLE.png CLICKED.png\n"
+                     "       %s --like|--cells A.png B.png\n"
+                     "       %s --same|--alike[=N] A.png B.png [MARKS.ppm]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     Shot idle, clicked;
